On the cover sheet, a long text that does not fit above the footer is cut at whatever pixel height remains. Its last line can end up sliced through, and the reader cannot tell that words are missing. Captions and values already show an ellipsis when they are cut to their width, so long texts should do likewise. Print as many complete lines as fit and end the shortened text with an ellipsis. If not even one line fits, draw nothing of that text. Texts that fit, and the position of whatever follows, should stay as they are.

The loop over `section.LongTexts` measures the whole wrapped text, takes the smaller of `box.height()` and the space left above `g.Bottom`, and passes the full text to `WrappedText` with a rectangle of that height. The cut is therefore purely a matter of pixels: nothing relates `height` to line boundaries, and nothing tells the reader that the text goes on. `WrappedText` probably clips at the rectangle, as a plain Qt text draw does, so a line that straddles the bottom edge comes out sliced.

Take a line height of 20 pixels, 50 pixels left above `g.Bottom`, and a text that wraps to five lines. `box.height()` is 100 and `height` is 50, so the rectangle holds two complete lines and the upper half of a third. `TPageCanvas::TextIn` is documented to mark a cut with an ellipsis, and the captions and values on this page go through it. The long texts are the odd ones out, and on a measurement record a remark that silently loses its end can mislead.

The remedy is to shorten the string before it is drawn, instead of relying on the rectangle. I want a helper, `FittingText`, that returns the longest beginning of the text which, with an ellipsis appended, still wraps into the given width and height. Rounding `height` down to a multiple of the line height would remove the sliced line, but it would leave the missing words unmarked. `TextIn` itself is no help, because it cuts a text to a width, not to a wrapped height. Elision in `QFontMetrics` likewise works on a single line.

The helper can find the cut by bisecting the number of characters kept, since a longer beginning never needs fewer wrapped lines. A text of 1000 characters takes at most ten measuring steps, which is cheap for a cover sheet. It has to measure with the same `QFontMetrics` object, the same width and `Qt::TextWordWrap`, so that its answer agrees with the box that the loop already computes. In the example above, two lines plus the ellipsis measure 40 pixels and fit into 50, while three lines would need 60, so the new result is two complete lines with the ellipsis at the end of the second.

When the space is smaller than one line, the ellipsis alone does not fit either. With 15 pixels left and the same 20 pixel line, the present code hands over a rectangle 15 pixels high, which can hold only the upper three quarters of the first line. The helper returns an empty string in that case, and the loop then skips the drawing. The same happens when `height` is 0 because an earlier text has already used up the page.

Some details concern where the string is cut. Spaces and line breaks before the cut should go, otherwise the ellipsis could stand alone on a new line. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. If only blank lines at the end of a text overflow, no words are lost, and an ellipsis would be wrong. For that reason the first check measures the text without its trailing white space and returns the text untouched when that part fits.

I keep `y += height` with `height` computed exactly as now. Advancing by the height of the shortened text would leave a gap above `g.Bottom`, 10 pixels in the example, and if the cut falls at a run of blank lines the gap could be large enough for another text or section to start after the cut one. Since `height` is still the full remaining space whenever a text is too tall, whatever follows lands where it does today. The file comment and the comment beside `height` both describe the old cut, so they need new wording.

A test should render a page whose remaining space is not a multiple of the line height and check that no partial line appears and that the last visible line ends with an ellipsis. It should also pin down a text that fits exactly, which stays unmarked, a text with less than one line of space, which leaves the area blank, and a text where only trailing line breaks overflow. Pixel comparisons of cover sheets with an overlong text will differ by design.

@@ -4,7 +4,7 @@
  * fields, rounded up, goes in the left column, and CaptionWidth sizes the captions of each column.
  * Word-wrapped long texts at full width follow. No new section starts with less than two units
  * left above Bottom, field rows that would cross Bottom are skipped, and long texts are cut to the
- * space that remains.
+ * complete lines that fit in the space that remains, with an ellipsis marking the cut.
  */
 #include "render/reports/CoverPage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace corvane {
@@ -40,6 +41,39 @@
     // Example: half 400, u 20, longest caption 250, longest value 200 gives min(260, max(200,
     // 180)) = 200, the quarter-page floor.
     return std::min(captions + u / 2, std::max(half / 2, half - values - u));
+}
+
+// What is printed of a long text in `width` by `height` pixels: the text itself when it fits,
+// else its longest beginning that fits with an ellipsis after it, and nothing when there is no
+// room for a single line.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QChar ellipsis(0x2026);
+    const int size = static_cast<int>(text.size());
+    const auto fits = [&](const QString& part) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, part);
+        return box.height() <= height;
+    };
+    // The first `length` characters without half a surrogate pair or white space at the end.
+    const auto beginning = [&text](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length);
+    };
+    // Blank lines at the end may be lost without a mark.
+    if (fits(beginning(size))) return text;
+    if (!fits(ellipsis)) return {};
+    // Bisection: `kept` characters fit with the ellipsis, `tooMany` do not.
+    int kept = 0;
+    int tooMany = size;
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(beginning(middle) + ellipsis)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return beginning(kept) + ellipsis;
 }
 
 } // namespace
@@ -84,11 +118,14 @@
             if (text.isEmpty()) continue;
             const QRect box = metrics.boundingRect(QRect(g.Left, y, g.ContentWidth(), g.Bottom),
                                                    Qt::TextWordWrap, text);
-            // The wrapped text is cut to the space left above Bottom and is never given a negative
-            // height.
+            // The text takes at most the space left above Bottom, never a negative height. A text
+            // that is cut still uses up all of that space, so nothing is printed after it.
             const int height = std::min(box.height(), std::max(0, g.Bottom - y));
-            canvas.Painter().setPen(Qt::black);
-            WrappedText(canvas.Painter(), QRect(g.Left, y, g.ContentWidth(), height), text);
+            const QString shown = FittingText(metrics, text, g.ContentWidth(), height);
+            if (!shown.isEmpty()) {
+                canvas.Painter().setPen(Qt::black);
+                WrappedText(canvas.Painter(), QRect(g.Left, y, g.ContentWidth(), height), shown);
+            }
             y += height;
         }
         y += u / 2;
